The field tests for the add-in's three records check category and description only in their wide form, and the worksheet function and the ribbon callback have the same gap for argument help. A garbled or missing narrow text would therefore go unnoticed. Please pin those narrow texts for each record. Also pin that they equal what the descriptor converts from the wide texts when a record leaves them out, and that a narrow text supplied by a record is kept. Finally, check that a freshly built descriptor holds no registration and an empty spare text.

A `CXlFunctionDescriptor` carries two sets of texts, `narrow` and `wide`. Both have a category, a description and argument help besides the entry, the type and the argument names. The field tests look at the category and the description through `descriptor.wide` alone. A descriptor whose narrow description is empty would therefore satisfy them, although the header comment promises a field-by-field check.

The gap differs slightly between the records. The macro test already expects `descriptor.narrow.argumentHelp` to be empty, next to the same check on the wide side, so it lacks only the narrow category and description. The worksheet function and the ribbon callback check the help with `ElementsAre` on `descriptor.wide.argumentHelp` only, so they lack all three narrow texts.

The narrow side deserves its own checks because it can go wrong on its own. The descriptor's constructor is documented to copy the contents of the record and to convert a missing narrow text from the wide one. A narrow text therefore comes either from the record or from a conversion, and a correct wide text says nothing about which of the two ran or whether it worked.

I pin the narrow texts as literals beside the wide ones, inside the existing field tests. Comparing `narrow` with a conversion written in the test would be shorter, but it would repeat the logic under test, and a failure would be harder to read. Literals also match the way these tests already state their expectations, and they keep the rule that a changed record needs its field test and its signature test updated.

The literals depend on what the records supply. They probably leave the narrow category, description and help null, in which case the expected values are the converted wide texts. If one of them does supply a narrow text, it should still have the same wording, because both forms describe the same function. All of these texts are plain ASCII, so the conversion has no character that it could lose or replace.

Take the worksheet function as an example. If its descriptor came back with an empty `narrow.category` while `wide.category` was `u"Metrify"`, the present field test would pass. With the new expectation the same descriptor fails, because `"Metrify"` is required on the narrow side too. For a correct descriptor, both the old and the new expectations hold.

The literals alone do not show whether a text was supplied or converted. I therefore add a test that goes through all three records, copies each one, sets the four user-facing narrow texts of the copy to null, and builds a second descriptor from it. Its narrow argument names, category, description and help must equal those of the first descriptor. For `ribbon_record` this means that seven help texts go through the conversion. For `macro_record` the help stays empty on both sides.

The opposite case needs a test as well, since a constructor that always converted from the wide text would pass everything so far. I give a copy of `macro_record` the narrow description `"Narrow description"`. The descriptor must keep that text, while `wide.description` remains `u"Calls the Metrify() function."`. The narrow category is left as the macro has it, so it must still be `"14"`, which shows that supplying one text does not disturb its neighbour.

Working on copies matters here. The three records are global objects that other parts of the program link and read, so changing them in place could make the result of one test depend on the order in which the tests run. `XlFunctionRecord` is a plain struct of pointers and numbers, so copying it is cheap, and the copied `next` pointer does no harm because the copy is never linked.

The descriptor also has members that describe registration rather than the record. `registerId` is the id that the host assigns and is 0 before that, `registered` starts at 0, and `spareText` is documented as always empty. I check these three in one loop over the records, since the expectation is the same for each of them. A descriptor that started out with a `registerId` of 7, say, would look registered before the host had seen it, and the loop would report it.

Both loops set a `SCOPED_TRACE` with `descriptor.narrow.entry`, so a failure names the record, for example `Metrify_Macro_4`, instead of leaving the reader to guess which pass of the loop went wrong. The entry names are already pinned by the field tests, so they are reliable labels. The loops iterate over a braced list of record pointers, which is why I include `<initializer_list>` explicitly.

The header comment has to follow. It lists the checked fields without the description and says nothing about the two forms of a text, so I extend it to name the description, to say that narrow and wide texts are both checked, and to mention what the last tests cover. The advice to update both the field test and the signature test stays true, because the narrow literals live in the field tests. The existing expectations keep their values, so the tests become stricter without giving up any check.

@@ -1,15 +1,19 @@
 /*
  * Pins down the descriptors built from the add-in's three records: the worksheet function, its
  * macro and the ribbon callback. Each record is checked field by field: entry names, type strings,
- * argument names and help, category, macro type, help id and version bounds. Each is then checked
- * again as a single signature string joining those fields. Changing a record means updating both
- * its field test and its signature test.
+ * argument names and help, category, description, macro type, help id and version bounds. Texts
+ * that exist in a narrow and a wide form are checked in both. Each record is then checked again as
+ * a single signature string joining those fields. Changing a record means updating both its field
+ * test and its signature test. The last tests check how the narrow texts relate to the wide ones,
+ * and that a new descriptor is not registered yet.
  */
 #include "addin/function_records.h"
 #include "xllrt/registry/function_descriptor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,12 @@
     EXPECT_THAT(descriptor.wide.argumentHelp,
                 ElementsAre(u"Input value expressed in InUnits to be converted to Outunits (number)",
                             u"Units of the input value (text)", u"Units to convert input value to (text)"));
+    // The narrow texts have the same wording as the wide ones.
+    EXPECT_EQ(descriptor.narrow.category, "Metrify");
+    EXPECT_EQ(descriptor.narrow.description, "Converts Val from InUnits to OutUnits");
+    EXPECT_THAT(descriptor.narrow.argumentHelp,
+                ElementsAre("Input value expressed in InUnits to be converted to Outunits (number)",
+                            "Units of the input value (text)", "Units to convert input value to (text)"));
     EXPECT_EQ(descriptor.helpId, 0);
     EXPECT_EQ(descriptor.helpTopic, u"");
     // Both version bounds are 0 in all three records.
@@ -65,6 +75,8 @@
     // The macro and the callback share category "14".
     EXPECT_EQ(descriptor.wide.category, u"14");
     EXPECT_EQ(descriptor.wide.description, u"Calls the Metrify() function.");
+    EXPECT_EQ(descriptor.narrow.category, "14");
+    EXPECT_EQ(descriptor.narrow.description, "Calls the Metrify() function.");
     EXPECT_THAT(descriptor.wide.argumentHelp, IsEmpty());
     EXPECT_THAT(descriptor.narrow.argumentHelp, IsEmpty());
     EXPECT_EQ(descriptor.helpId, 0);
@@ -101,6 +113,14 @@
                             u"is the tag attribute of the control raising the event",
                             u"is the index of an item", u"is the changed value of the text",
                             u"is the id of the selected item", u"is true if the toggleButton is pressed"));
+    EXPECT_EQ(descriptor.narrow.category, "14");
+    EXPECT_EQ(descriptor.narrow.description, "Handles all calls redirected from the ribbonX manager");
+    EXPECT_THAT(descriptor.narrow.argumentHelp,
+                ElementsAre("is the identifier of the callback which invoked this function",
+                            "is the id attribute of the control raising the event",
+                            "is the tag attribute of the control raising the event",
+                            "is the index of an item", "is the changed value of the text",
+                            "is the id of the selected item", "is true if the toggleButton is pressed"));
     EXPECT_EQ(descriptor.minimumVersion, 0);
     EXPECT_EQ(descriptor.maximumVersion, 0);
 }
@@ -118,4 +138,44 @@
         u"item,,,,}},{0,{pressed,Boolean,0,,is true if the toggleButton is pressed,,,,}}},{},3,,0,0,,,,0,0}");
 }
 
+TEST(function_records, the_narrow_texts_are_those_converted_from_the_wide_ones) {
+    // A record may leave out its narrow texts, and the descriptor must come out the same.
+    for (const XlFunctionRecord* record : {&metrify_record, &macro_record, &ribbon_record}) {
+        const CXlFunctionDescriptor descriptor(*record);
+        SCOPED_TRACE(descriptor.narrow.entry);
+        XlFunctionRecord wideOnly = *record;
+        wideOnly.narrow.argumentNames = nullptr;
+        wideOnly.narrow.category = nullptr;
+        wideOnly.narrow.description = nullptr;
+        wideOnly.narrow.argumentHelp = nullptr;
+        const CXlFunctionDescriptor converted(wideOnly);
+        EXPECT_EQ(converted.narrow.argumentNames, descriptor.narrow.argumentNames);
+        EXPECT_EQ(converted.narrow.category, descriptor.narrow.category);
+        EXPECT_EQ(converted.narrow.description, descriptor.narrow.description);
+        EXPECT_EQ(converted.narrow.argumentHelp, descriptor.narrow.argumentHelp);
+    }
+}
+
+TEST(function_records, a_narrow_text_that_a_record_supplies_is_kept) {
+    // The change is made to a copy, because the records are shared by the whole program.
+    XlFunctionRecord record = macro_record;
+    record.narrow.description = "Narrow description";
+    const CXlFunctionDescriptor descriptor(record);
+    EXPECT_EQ(descriptor.narrow.description, "Narrow description");
+    EXPECT_EQ(descriptor.wide.description, u"Calls the Metrify() function.");
+    EXPECT_EQ(descriptor.narrow.category, "14");
+}
+
+TEST(function_records, describing_a_record_does_not_register_it) {
+    for (const XlFunctionRecord* record : {&metrify_record, &macro_record, &ribbon_record}) {
+        const CXlFunctionDescriptor descriptor(*record);
+        SCOPED_TRACE(descriptor.narrow.entry);
+        // The host assigns the id at registration, so a new descriptor has none.
+        EXPECT_EQ(descriptor.registerId, 0.0);
+        EXPECT_EQ(descriptor.registered, 0);
+        // The spare text is always empty.
+        EXPECT_EQ(descriptor.spareText, "");
+    }
+}
+
 } // namespace
